In the main menu, the highlight can only move one entry at a time or jump to the top with Home. Home has no counterpart, since End is ignored, and so is every letter key. Reaching "Configure Com Port" from the first entry takes four presses of Down. End should move the highlight to the last entry. Typing an entry's first letter, in either case, should move it to the next entry that begins with that letter, continuing from the top after the last one. These keys must only move the highlight. The existing keys keep their present behaviour, and Enter still runs an entry.

The loop in runMainMenu waits for a key and switches on program.core.kit.keyCode. Down and Tab add one to menuSelection while it is below kLastEntry, Up and ShiftTab subtract one while it is not 0, and Home sets it to 0. Enter calls runEntry and Esc sets endRequested. Everything else falls into an empty default, so End and all the letters are read and then dropped. Nothing is broken in the movement that exists, but it is incomplete: there is a jump to the top and none to the bottom, and no way to name the entry one wants.

The texts of the menu come from MenuState::menuItems. They are "De-Compress Palm Pilot Data", "De-Compress Archived Data", "Download New Data", "De-Compress New Data", "Configure Com Port" and "End Program". Four of the six begin with D, so a letter cannot simply mean the first entry that starts with it: entries 1, 2 and 3 would then be unreachable by letter. The search therefore has to start below the current entry and continue from the top, so that repeated presses of D visit all four D entries in turn.

I consider digit keys as an alternative, because they would reach any entry with one press. The menu texts carry no numbers, though, so a user would have to count rows, and putting numbers on the screen would change what the menu shows. First letters are already visible in the list and need no new text. I also decide against running an entry directly when its letter is typed. With four entries sharing D that would be ambiguous, and a stray E would end the program. A letter only moves the highlight, and Enter confirms it.

The logic splits into three small functions in the anonymous namespace. initialOfKey turns a key code into a capital letter, or into '\0' when the key is not a letter. nextEntryWithInitial does the search, and moveHighlight holds the whole movement switch, with the existing cases moved over as they are and End added beside Home. The loop is then left with Enter, Esc and a default that passes the key on to moveHighlight. That separates running and ending from moving, which is easier to read than a loop switch with the search written inline.

Key codes need some care. The platform gives characters as 1 to 255 and extended keys as 256 plus a scan code, so a narrowing cast before the comparison could turn an extended key into a letter. Up, for instance, is 256 + 72, and 72 is the code of 'H'. initialOfKey therefore compares the full 16-bit keyCode with the letter ranges and casts only once the value is known to lie inside one of them. Function keys, Alt chords and digits all give '\0'. No menu text begins with that character, so the search finds nothing and the highlight stays where it is.

The search tries the other five entries, with steps 1 to 5 from menuSelection taken modulo the number of entries, and returns menuSelection itself when none matches. That covers both a letter that begins no entry, such as X, and a letter that begins only the highlighted one. Pressing E on "End Program" leaves the highlight there. Only the typed letter is converted to upper case, which is enough because every menu text starts with a capital.

As an example, take a highlight at 0 and the key 'c'. Under the present switch the key reaches the empty default and menuSelection stays 0. With the new code initialOfKey gives 'C', the search passes entries 1, 2 and 3, finds "Configure Com Port" at 4, and menuSelection becomes 4. For the wrap, take a highlight at 3 and the key 'd'. Today it stays 3. The new search rejects entries 4 and 5, reaches 0 at step 3, and returns 0, which is "De-Compress Palm Pilot Data".

kLastEntry matters more than before. It is a hand-written 5 whose comment says it must follow when the list changes, and the search now uses it plus one as the modulus for indexing menuItems. If the number were too large after an entry was removed, the search would index past the array, and if it were too small, new entries could not be found. I therefore derive it from the array's own type with std::tuple_size_v, which still gives 5 for six entries. The lastRow of 11 passed to drawListWindow is still written by hand and would need attention if the list grew, but it is right for this list, so I leave it alone.

The remark that the highlight stops at either end is still true of the arrows and Tab, but it would be false for letters, which do wrap. I narrow it to the keys it belongs to. The description at the top of the file should also name the keys that move the highlight and say that only Enter runs an entry, since that is the rule a later maintainer most needs to preserve.

Callers are not affected by the form of the change. main calls startProgram, runMainMenu and showEndOfProgram, and all three keep their signatures. What a user notices is that End and the letters C, D and E now have an effect. A test that relied on one of those keys being ignored would need a look, though I think that is unlikely.

Tests can script keys through the console and read menuSelection once Esc has ended the loop. They should pin down End going to 5, 'c' and 'C' both going to 4 from the first entry, and D pressed four times from 0 visiting 1, 2 and 3 and returning to 0. X and F1 should leave the highlight unchanged, and Down at the last entry should still stop there instead of wrapping. One more case should type E and then Enter, and check that the loop ends through the "End Program" entry.

@@ -1,11 +1,15 @@
 /*
  * Drives the program from a six-entry menu: each turn draws the list, waits for a key, and either
- * moves the highlight or runs the chosen entry. Entries share one Program object: they put a file
- * name and its kind into the decoder state, then start the decoding, or hand the port and settings
- * to the download side. startProgram must come before runMainMenu, since it resets the menu,
- * including the flag that ends the loop.
+ * moves the highlight or runs the chosen entry. The arrows, Tab, Home, End and the first letter of
+ * an entry's text move the highlight; only Enter runs an entry. Entries share one Program object:
+ * they put a file name and its kind into the decoder state, then start the decoding, or hand the
+ * port and settings to the download side. startProgram must come before runMainMenu, since it
+ * resets the menu, including the flag that ends the loop.
  */
 #include "app/main_menu.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "app/program.h"
 #include "core/file_picker.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Index of the last of MenuState's six entries; it must follow when the list changes.
-constexpr std::uint8_t kLastEntry = 5;
+// Index of the last of MenuState's entries, taken from the list itself: the search by first letter
+// indexes menuItems up to it.
+constexpr std::uint8_t kLastEntry = std::tuple_size_v<decltype(MenuState::menuItems)> - 1;
 
 enum class ArchiveKind { Data, Palm };
 
@@ -48,6 +53,44 @@
   // The decoder state outlives each run, so an earlier Palm choice would otherwise still hold.
   program.decoder.archiveIsPalm = false;
   decode(program);
+}
+
+// The capital of a letter key; '\0' for any other key. The whole key code is compared, since the
+// low byte of an extended key can look like a letter.
+char initialOfKey(std::uint16_t keyCode) {
+  if (keyCode >= 'a' && keyCode <= 'z') return static_cast<char>(keyCode - 'a' + 'A');
+  if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<char>(keyCode);
+  return '\0';
+}
+
+// The next entry after the highlighted one whose text begins with `initial`. The search goes on at
+// the first entry after the last, so a letter typed again and again visits all its entries. The
+// highlighted entry itself when no other one matches.
+std::uint8_t nextEntryWithInitial(const MenuState& menu, char initial) {
+  constexpr unsigned kEntryCount = kLastEntry + 1u;
+  for (unsigned step = 1; step < kEntryCount; ++step) {
+    const unsigned entry = (menu.menuSelection + step) % kEntryCount;
+    if (menu.menuItems[entry].starts_with(initial)) return static_cast<std::uint8_t>(entry);
+  }
+  return menu.menuSelection;
+}
+
+// Moves the highlight as the key asks; any other key leaves it where it is.
+void moveHighlight(MenuState& menu, std::uint16_t keyCode) {
+  switch (keyCode) {
+    // With the arrows and Tab the highlight stops at either end and does not wrap round.
+    case platform::keys::Down:
+    case platform::keys::Tab:
+      if (menu.menuSelection < kLastEntry) ++menu.menuSelection;
+      break;
+    case platform::keys::Up:
+    case platform::keys::ShiftTab:
+      if (menu.menuSelection != 0) --menu.menuSelection;
+      break;
+    case platform::keys::Home: menu.menuSelection = 0; break;
+    case platform::keys::End: menu.menuSelection = kLastEntry; break;
+    default: menu.menuSelection = nextEntryWithInitial(menu, initialOfKey(keyCode)); break;
+  }
 }
 
 void runEntry(Program& program) {
@@ -86,19 +129,9 @@
                               .lastRow = 11});
     waitForKey(program.core);
     switch (program.core.kit.keyCode) {
-      case platform::keys::Down:
-      case platform::keys::Tab:
-        // The highlight stops at either end and does not wrap round.
-        if (menu.menuSelection < kLastEntry) ++menu.menuSelection;
-        break;
-      case platform::keys::Up:
-      case platform::keys::ShiftTab:
-        if (menu.menuSelection != 0) --menu.menuSelection;
-        break;
-      case platform::keys::Home: menu.menuSelection = 0; break;
       case platform::keys::Enter: runEntry(program); break;
       case platform::keys::Esc: menu.endRequested = true; break;
-      default: break;
+      default: moveHighlight(menu, program.core.kit.keyCode); break;
     }
   }
 }
